A copy made with STRETCH or CONVLP5 silently loses conversions that the same copy gets without them. With either option, JOIN has no effect and a scaled dimension keeps its old measure. With STRETCH, a side rule drawn mirrored is also not turned end for end. These conversions should work together with the two options, including for a STRETCH whose two axis factors differ but cancel out, such as 2 by 0.5. A dimension that shows the wrong length on a stretched copy is misleading in production. Copies made without STRETCH and CONVLP5 must come out as they do now.

The conversions at the end of the walk in collect_level are arranged as alternatives, although they are not alternatives. The CONVLP5 block comes first, and every item that enters it leaves through a continue, or through a break when expanding a line leaves a message code set. The STRETCH block comes next and is built the same way. Only items that pass both blocks reach the JOIN test, the call of collect_rule_reverse and the dimension remeasure. Giving either option therefore switches off everything written below its block, and no message code tells the user so.

For STRETCH this costs three things. The block handles one case of its own, a TLINE with a positive radius, and sends everything else straight to out.add. A dimension gets its new points but keeps its old text. A line that JOIN should merge across the mirror axis is copied as if JOIN were absent. A rule that collect_rule_reverse would turn goes out with the wrong direction, although st.mirrored is set.

The dimension is the worst of these, because a stretch is precisely the operation that changes lengths. Take a copy stretched by 2 along both axes and a distance of 40. The copied points lie 80 apart, yet under the present lines the text still says 40, because the item is added before the remeasure is reached. With the remeasure ahead of the option blocks, the scan's scale is 2, the test succeeds and the text is laid out again from the new points.

Moving the remeasure is not quite enough. Its condition compares scan_scale with 1, and the scan header describes the scale of a placement as the square root of the absolute determinant. A stretch by 2 and 0.5 has determinant 1, so scan_scale is probably 1 as well. A horizontal distance of 40 becomes 80 and would still read 40. I therefore need the factor of each axis in addition to the single scale, which is what collect_measure_changes looks at.

Those factors already exist: the arc conversion computes them as std::hypot of a and c, and of b and d. I compute them once in collect_items, where the STRETCH option is read, and keep them in st.sx and st.sy for both uses. The scale and the two factors together are sufficient. If both factors are 1 and the determinant is plus or minus 1, the transform is a rotation or a mirror, possibly with a shift, and it changes no length. A pure shear is caught by at least one of the three numbers.

I apply the axis factors only when st.stretch is set. Without STRETCH, the condition stays the one on scan_scale with its tolerance of 1e-4, so a plain copy remeasures exactly the dimensions it remeasures today. The guard on msgcode_ok before the layout stays, and so does the msgcode_clear after it. A text that finds no room must not end the scan, and a code that was already set must not be wiped.

JOIN moves ahead of both option blocks. It decides whether there is a copy at all, so it has to come before anything that converts the copy. If CONVLP5 expanded the line first, the pieces would already be in the stream or in the chain held by the expansion, and the line that touches the axis could no longer be recognised. The same holds for an arc that STRETCH has cut into straight pieces. The test also needs the item while it is still one TLINE.

As an example, take a mirror at x = 0 with JOIN and CONVLP5, and a line from (10, 5) to (0, 5). The scan hands out the copy from (-10, 5) to (0, 5), whose end lies on the axis. Today collect_expand takes that line and the result is added beside the original. With the new order, collect_join_test gives 2, collect_join_move extends the line in the document, and the copy is freed. The drawing then holds one line across the axis. That line stays an ordinary line in the document, because CONVLP5 converts only what is copied.

The result 3 of collect_join_test, for a line lying on the axis, still only drops the copy, and 0 still lets the item through. I put these outcomes into collect_join_taken, which returns true when the copy is gone. The caller then needs a single continue, and the item pointer is cleared by item_free. The line number passed on must remain source_line and not the item's own number, since the item may have been renumbered by then.

The turning of mirrored rules moves between the CONVLP5 block and the arc conversion. For a straight line with STRETCH this is the whole fix. With factors -2 and 1, a side rule from (10, 0) to (30, 0) is handed out from (-20, 0) to (-60, 0) and goes out that way today. With the new order it is turned and runs from (-60, 0) to (-20, 0), as a mirrored copy without STRETCH would have it turned.

For an arc, the order matters in another way. The arc has to be turned while it is still an arc, because turning the pieces afterwards would mean reversing each piece and also their order within the 'A' section. Turning it first and then calling lineitem_unapply_xform should be safe, since swapping the ends of a curve and mapping it back do not interfere. Whether arc_to_lines_scaled emits its pieces along the direction of the arc still has to be checked; I expect that it does.

I deliberately do not turn lines under CONVLP5. Those lines go to the special-rule expansion, which probably receives the copy's transform and may account for the mirroring itself. Turning them beforehand could reverse the result twice, so their direction stays as it is now. When both options are given, CONVLP5 still takes the items first and the arc conversion is not reached, also as now. The only difference there is that JOIN and the dimension measure take effect.

An alternative would be to copy the missing calls into the STRETCH and CONVLP5 blocks. That would repeat the JOIN handling three times, and the next conversion added at the bottom would be skipped by both blocks again. A fixed order, with the shared conversions first and the option-specific ones after, fixes the cause. Moving the arc conversion into collect_stretch_arc keeps that order readable in the loop. Since lines and dimensions are different kinds, remeasuring before turning makes no difference to a copy without either option.

Tests should pin down each combination. A dimension should be copied with STRETCH at 2 by 2 and at 2 by 0.5, and once with CONVLP5 at a scale other than 1. A line ending on the axis should be copied with JOIN under each option, checking both the stream and the document's line. A side rule should be copied mirrored with STRETCH, once straight and once as an arc, checking the direction. A scaled dimension copied without either option should also be compared, to show that nothing moved there.

@@ -1,7 +1,9 @@
 // Item collection for the copy and move commands: a scan over the referenced
 // lines hands out the items level by level; each level renumbers, dissolves
 // single-entry groups, reverses mirrored groups and converts items as the
-// options ask, and the whole becomes one item stream in the holder.
+// options ask, and the whole becomes one item stream in the holder. JOIN and
+// the new measure of a dimension come first, whatever else is asked for; then
+// CONVLP5 expands the lines and beziers, or STRETCH cuts the arcs.
 
 #include "kernel/runtime/item_collect.h"
 
@@ -75,6 +77,7 @@
     int join = 0;               // 0 none, 1 mirror in x, 2 mirror in y
     zcoord_tag axis{};
     float gap = DEFAULT_GAP;
+    float sx = 1.0f, sy = 1.0f; // STRETCH: length factors of the two axes
     int16_t bridges = 0;
     float widths_width = 0.0f;
     bool ended = false;
@@ -184,6 +187,22 @@
     area_note_item_if_recording(doc, leaf->item);
 }
 
+// JOIN: a line that ends on the mirror axis is extended in the document, and
+// one that lies on the axis is there already; either way its copy is freed.
+// True when the copy is gone.
+bool collect_join_taken(zcollect& st, zitem** item, int16_t source_line)
+{
+    if (!st.join)
+        return false;
+    const int which = collect_join_test(st, *item);
+    if (which == 0)
+        return false;
+    if (which == 1 || which == 2)
+        collect_join_move(st, source_line, which);
+    item_free(item);
+    return true;
+}
+
 // A direction-sensitive rule drawn mirrored is turned end for end.
 void collect_rule_reverse(zitem* item)
 {
@@ -191,6 +210,47 @@
     const zruletype* t = doc ? rule_type_find(doc, item->type) : nullptr;
     if (t && t->kind == RTK_SIDE_RULE && t->p3.half[0] != 0)
         item_reverse(item);
+}
+
+// Whether the placement of the copy changes a length measured in it. The
+// scale alone does not tell for a STRETCH: factors of 2 and 0.5 leave it at
+// 1, so the factor of each axis is looked at as well.
+bool collect_measure_changes(const zcollect& st)
+{
+    auto off_one = [](float factor) { return std::fabs(factor - 1.0f) > 1e-4f; };
+    if (st.scan == nullptr)
+        return false;
+    if (off_one(scan_scale(st.scan)))
+        return true;
+    return st.stretch && (off_one(st.sx) || off_one(st.sy));
+}
+
+// A scaled dimension shows its new measure. A layout that finds no room for
+// the text (a scale of 0 leaves none) keeps the measured points; the copy
+// goes on. Its code left set would end the scan there and pass for a lack of
+// line numbers at the end of the level.
+void collect_dimension_remeasure(const zcollect& st, zitem* item)
+{
+    if (!item_is_dimension(item) || !msgcode_ok() || !collect_measure_changes(st))
+        return;
+    ruletype_calls.dimension_text_remeasure(current_doc_get(), item);
+    msgcode_clear();
+}
+
+// STRETCH: an arc goes out as straight pieces in a section of their own on
+// the arc's line.
+void collect_stretch_arc(zcollect& st, zitem* arc, zstream& out)
+{
+    int16_t line = arc->line;
+    // Both scans hand the arc out transformed; the pieces are made from the
+    // arc as drawn.
+    lineitem_unapply_xform(&st.xform, arc);
+    arc_to_lines_scaled(&st.xform, st.sx, st.sy, STRETCH_TOLERANCE, true, &arc);
+    if (!arc)
+        return;
+    item_stream_number(arc, 100, 100);
+    itemlist_wrap_section('A', line, line, &arc);
+    out.add_list(arc);
 }
 
 int count_top(const zitem* s)
@@ -432,6 +492,11 @@
             item_free(&it);
             continue;
         }
+        // These two hold with every option: JOIN decides whether there is a
+        // copy at all, so it sees the line before anything converts it.
+        if (collect_join_taken(st, &it, source_line))
+            continue;
+        collect_dimension_remeasure(st, it);
         if (st.convlp5) {
             if (it->kind == TLINE) {
                 collect_expand(st, it, out);
@@ -468,47 +533,13 @@
             out.add(it);
             continue;
         }
-        if (st.stretch) {
-            if (it->kind == TLINE && item_as_line(it)->seg.radius > 0.0f) {
-                int16_t line = it->line;
-                // Both scans hand the arc out transformed; the pieces are
-                // made from the arc as drawn.
-                lineitem_unapply_xform(&st.xform, it);
-                float sx = std::hypot(st.xform.a, st.xform.c);
-                float sy = std::hypot(st.xform.b, st.xform.d);
-                arc_to_lines_scaled(&st.xform, sx, sy, STRETCH_TOLERANCE, true, &it);
-                if (!it)
-                    continue;
-                item_stream_number(it, 100, 100);
-                itemlist_wrap_section('A', line, line, &it);
-                out.add_list(it);
-                continue;
-            }
-            out.add(it);
-            continue;
-        }
-        if (st.join) {
-            int which = collect_join_test(st, it);
-            if (which == 1 || which == 2) {
-                collect_join_move(st, source_line, which);
-                item_free(&it);
-                continue;
-            }
-            if (which == 3) {
-                item_free(&it);
-                continue;
-            }
-        }
+        // Turned before STRETCH cuts it: the pieces of an arc then follow
+        // the turned arc.
         if (st.mirrored && it->kind == TLINE)
             collect_rule_reverse(it);
-        // A scaled dimension shows its new measure. A layout that finds no
-        // room for the text (a scale of 0 leaves none) keeps the measured
-        // points; the copy goes on. Its code left set would end the scan
-        // there and pass for a lack of line numbers below.
-        if (it->kind >= TDISTANCE && it->kind <= TDIAMETER && st.scan != nullptr &&
-            std::fabs(scan_scale(st.scan) - 1.0f) > 1e-4f && msgcode_ok()) {
-            ruletype_calls.dimension_text_remeasure(current_doc_get(), it);
-            msgcode_clear();
+        if (st.stretch && it->kind == TLINE && item_as_line(it)->seg.radius > 0.0f) {
+            collect_stretch_arc(st, it, out);
+            continue;
         }
         out.add(it);
     }
@@ -696,6 +727,10 @@
         st.stretch = opt_given(KW_STRETCH);
         st.widths = opt_given(KW_WIDTHS);
         st.stroke = opt_given(KW_STROKE);
+        if (st.stretch) {
+            st.sx = std::hypot(st.xform.a, st.xform.c);
+            st.sy = std::hypot(st.xform.b, st.xform.d);
+        }
     }
     st.regroup = whole || opt_given(KW_REGROUP) || st.command == COLLECT_CMD_GROUP || st.font;
     if (st.convlp5 && opt_given(KW_GAP))
